The start-up test says the program waits for the operator just as it does without KOB_MESURE, but no case runs it without that variable. Please add that case, valid even when the tests inherit the variable, and a case where it is set to 0.

The test also misses some ways the program could act alone. It should fail if the watched log is rewritten with identical bytes, if the station's log for another year is touched, if the station setting changes, or if the process ends other than by the test's kill.

The test starts the program with KOB_MESURE set, waits three seconds, kills it, and then checks the standard output, the bytes of the 2007 log and its list of backups. The values used are actions, demarrage and 1. The comment before the checks claims that the program neither quits nor writes, and the claim is only partly tested. There is no reference run without the variable, and comparing bytes shows what the log contains, not whether somebody wrote it.

The reference run belongs in the same data table, because it has to satisfy exactly the same checks as the other rows. A separate test function would repeat the whole setup and could drift away from it. I therefore let a null valeur mean that the variable is absent. Leaving out the insert would not be enough, since env starts from systemEnvironment(): if the tests are run from a shell where KOB_MESURE is 1, the child would inherit 1 and the reference would be false. With env.remove(variable) the child has no KOB_MESURE in that situation, while the rows with a value still go through env.insert as they do now. The test can use isNull() here, because that is precisely what QString() produces in the row.

The value 0 covers another way of reading a variable. Code that only asks whether KOB_MESURE is set treats 0 like 1, whereas code that converts it to a number treats 0 as off. The existing row with 1 would catch both kinds, so this row mostly documents that a value which looks like "off" is just as harmless. It costs one more wait of about three seconds, as does the reference row, and I accept that for a test that starts a real process.

For writes, Sauvegardes::Empreinte_De already describes a file's state by its size, modification time and metadata change time, and Empreinte has an equality operator. Suppose the program read the 2007 log and saved it again unchanged, without making a backup. Today lit returns the same bytes and Liste is empty, so the test passes. With the state recorded before the start, modifie and change differ afterwards and the comparison fails. Reading the log, or copying it ahead of a first change as Avant_Modification::Prepare does, should not alter these fields, since that class relies on them to know whether its copy is still current. I also compare taille with log.size() before the start, so that two states of an unreadable file cannot be equal and pass unnoticed.

A program acting alone could also work on a different log from the one being watched. I put a 2006 log for TEST1 in the same folder and hold it to the same three conditions: same bytes, same state, no backup. I do not check the whole folder listing, because the copy that Prepare makes ahead may legitimately be waiting there when the process is killed, and that would make the test fail for a normal start.

The settings need a narrower check. Charge_Reglages rewrites the program folder and the revision at every start, so comparing all the settings would be wrong. The station callsign is a different matter: only an operator should change it. I read it with Lit_Indicatif_Station before the start, which confirms that the settings really name TEST1, and again after the kill. The second read should see whatever the child stored, because both processes use the same config folder and QSettings rereads a file that has changed.

Finally, waitForFinished(10000) only says that the process is over. If the program left by itself just after the three seconds, kill would find nothing to stop and the present checks would pass. Requiring QProcess::CrashExit closes that gap, since Qt reports a process stopped by kill() that way on Unix, while an ordinary exit gives NormalExit. The existing checks all stay, and I expect the new ones to hold for the program as it is, because each follows from a start that simply waits.

@@ -24,6 +24,11 @@
     QTest::newRow("actions") << QStringLiteral("KOB_MESURE") << QStringLiteral("actions");
     QTest::newRow("démarrage") << QStringLiteral("KOB_MESURE") << QStringLiteral("demarrage");
     QTest::newRow("quelconque") << QStringLiteral("KOB_MESURE") << QStringLiteral("1");
+    // Set is enough for code that only asks whether the variable is there.
+    QTest::newRow("zéro") << QStringLiteral("KOB_MESURE") << QStringLiteral("0");
+    // The reference for the other rows: a null value takes the variable away,
+    // even when the tests themselves were started with it.
+    QTest::newRow("sans la variable") << QStringLiteral("KOB_MESURE") << QString();
 }
 
 void Tst_Programme::aucune_variable_ne_le_fait_agir_seul()
@@ -42,11 +47,23 @@
     const QString chemin_log = programme.ecrit(QStringLiteral("TEST1_Dezudidar_ERI_2007.txt"), log);
     Isole_Reglages(maison.fichier(QStringLiteral("config")));
     QVERIFY(Sauve_Station(QStringLiteral("TEST1"), QStringLiteral("2007")).ok());
+    QCOMPARE(Lit_Indicatif_Station(), QStringLiteral("TEST1"));
+    // The station's log of another year, which the program has no reason to touch.
+    const QByteArray autre_log = Fichier_De({Ligne("12/05/06", "21001", "Moulin Contacte", "F5ABC")});
+    const QString chemin_autre = programme.ecrit(QStringLiteral("TEST1_Dezudidar_ERI_2006.txt"), autre_log);
+    // The files' states too: a log written again with the same bytes was written.
+    const Sauvegardes::Empreinte etat_log = Sauvegardes::Empreinte_De(chemin_log);
+    const Sauvegardes::Empreinte etat_autre = Sauvegardes::Empreinte_De(chemin_autre);
+    QCOMPARE(etat_log.taille, qint64(log.size()));
+    QCOMPARE(etat_autre.taille, qint64(autre_log.size()));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), maison.chemin());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), maison.fichier(QStringLiteral("config")));
-    env.insert(variable, valeur);
+    if (valeur.isNull())
+        env.remove(variable);
+    else
+        env.insert(variable, valeur);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(executable, {});
@@ -56,9 +73,18 @@
     QVERIFY2(!p.waitForFinished(3000), qPrintable(p.readAllStandardError()));
     p.kill();
     QVERIFY(p.waitForFinished(10000));
+    // Ended by the kill above, not by itself in the meantime.
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
     QCOMPARE(programme.lit(QStringLiteral("TEST1_Dezudidar_ERI_2007.txt")), log);
+    QVERIFY(Sauvegardes::Empreinte_De(chemin_log) == etat_log);
     QVERIFY(Sauvegardes::Liste(chemin_log).empty());
+    QCOMPARE(programme.lit(QStringLiteral("TEST1_Dezudidar_ERI_2006.txt")), autre_log);
+    QVERIFY(Sauvegardes::Empreinte_De(chemin_autre) == etat_autre);
+    QVERIFY(Sauvegardes::Liste(chemin_autre).empty());
+    // A start rewrites the program folder and the revision in the settings;
+    // the station is the operator's to change.
+    QCOMPARE(Lit_Indicatif_Station(), QStringLiteral("TEST1"));
 }
 
 QTEST_GUILESS_MAIN(Tst_Programme)
